The two panel benchmarks report times that cover more, or less, than the panel coming up. In `BM_LaunchToPanel`, clean-up after each launch, such as deleting the temporary home, counts as launch time. In `BM_PanelShowWarm`, a panel that is still up or still holds the keyboard after `hide()` can give a time for a show that never fully happened. Launch times should end when the panel is mapped. Warm shows should start only once the panel and its keyboard focus are gone, and the benchmark should stop with an error if that does not happen. Benchmark names and iteration counts should stay the same.

Both benchmarks rely on `PauseTiming` and `ResumeTiming` to cut the preparation and the clean-up out of the measured stretch. So I check, for each benchmark, what really runs while the clock is going. In both loops the answer differs from what the surrounding comments promise.

In `BM_LaunchToPanel`, the loop body declares `home`, `environment`, `app` and `watch` as locals. The clock is paused after `waitForMapped` returns, the program is terminated and waited for, and then `state.ResumeTiming()` is the last statement of the body. The destructors of those locals run at the closing brace, which comes after that statement. They therefore run with the clock going, and their cost is added to the launch that has just been measured.

Those destructors do real work. `watch` disconnects from the X server, the `QProcess` goes, and the `QTemporaryDir` deletes everything that the program wrote into its home. The worst case is a program that does not end within the 5000 ms given to `app.waitForFinished`. The `QProcess` destructor then kills it and waits for it to go, and that wait is measured too.

Some assumed figures show the effect. Say the window is mapped 400 ms after `app.start` and the destructors take 30 ms together. The present loop then records about 430 ms for that launch. There are only 5 iterations, so if a single launch needs 500 ms of clean-up, the reported mean rises by 100 ms although no panel came up any later. With the clean-up done while the clock is paused, both cases report only the time up to the mapping.

The cure is to end the lifetime of these objects before the clock resumes. A nested block around most of the loop body would do that, but `found` would have to be declared outside it, and the reason for the block would be easy to lose in a later rewrite. I prefer to give the home, the process and the watch one owner, a small class called `PanelLaunch`, and to hold it in a `std::optional`. The loop can then say `launch.reset()` at exactly the point where the clean-up should happen, and this needs the `<optional>` header.

Another route is manual timing, with an elapsed timer and `SetIterationTime` in place of the pauses. It would avoid the problem by construction, but `UseManualTime` changes the suffix of the reported benchmark name, and a comparison with saved results goes by that name. Keeping `UseRealTime` leaves the registration line as it is, so I stay with pausing and resuming.

The order of the members in the new class matters. Members are destroyed in reverse order of declaration, so the home has to be declared first, then the process, then the watch. The destructor body runs before any member goes, and it holds the `terminate()` and the 5000 ms wait that the loop has now. The program is therefore asked to stop first, and its folder is deleted only after the `QProcess` has gone. This is the same order as today, when the locals are destroyed in reverse too.

There is one new path to consider. When the watch is not ready, the loop returns before the program has been started, and the new destructor then calls `terminate()` on a process that is not running. `QProcess` has no process to signal in that state, and `waitForFinished` returns at once, so the path needs no special test. The environment also has to be complete before `start()`, so the constructor builds it with the same six variables as now. The watch is connected during construction as well, so it still listens before the program exists.

`BM_PanelShowWarm` has the opposite fault, because it can measure too little. After `panels.hide()` it calls `spinUntil` with a condition on `isExposed()`, and it ignores the result. `spinUntil` returns false when its two-second limit passes, so the loop goes on even if the window was never taken away. The clock then resumes, and `panels.show()` runs on a panel that is still up.

In that case `shown` can hold at the very first test. The panel is visible, its window is still exposed, and `focusWindow()` is still that window. `spinUntil` tests before it runs any events, so it returns true immediately, and the sample is little more than the cost of calling `show()`. With 30 iterations, a few such samples lower the mean without any sign that something went wrong. Under the new lines the same situation ends the benchmark with the error "the panel did not go away", which is the honest result.

The wait also looks at only half of the state that `shown` relies on. Qt learns of the loss of exposure and the loss of focus from separate events, and the focus may be cleared later than the exposure. If the window is no longer exposed but `focusWindow()` still names it, the present wait ends. The focus part of `shown` can then be satisfied by the old focus, before the keyboard has come back. I therefore add a condition named `gone`, which requires that the window is not exposed and that `focusWindow()` is some other window or none.

I keep `gone` next to `shown`, because the two describe the same state from both sides and should change together. It is not a plain negation of `shown`. That would already hold as soon as any one part was false, for example right after `hide()` makes `isVisible()` false, and the wait would then do nothing. `gone` uses `windowHandle()` without a test, which is safe because it is called only after the untimed first show has created the native window.

The stricter wait has a price. Each pass may pause a little longer before the show, but this happens while the clock is stopped and so does not enter the result. The warm times may come out higher than before if the old focus used to satisfy the condition early, and the launch times should come out lower by the cost of the clean-up. Results saved from before are therefore not directly comparable, although the names are the same.

A unit test does not suit this well, since the result is a duration. The useful check is to slow the clean-up on purpose, for instance with a short sleep in the destructor of `PanelLaunch`, and confirm that the reported launch time does not move. For the warm benchmark, leaving out the call to `hide()` for one run should give the new error instead of a mean near zero. An ordinary run should still complete all 30 and all 5 iterations, and that has to be checked with Xvfb installed.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,12 @@
         return panel.isVisible() && panel.windowHandle() && panel.windowHandle()->isExposed() &&
                QGuiApplication::focusWindow() == panel.windowHandle();
     };
+    // The state each timed show has to start from. Exposure and focus are reported by separate
+    // events, so both have to be gone: either one left over would count towards `shown` before the
+    // window system had really given it back.
+    const auto gone = [&panel] {
+        return !panel.windowHandle()->isExposed() && QGuiApplication::focusWindow() != panel.windowHandle();
+    };
     // This first show is not timed. It creates the native window, which leaves the loop to measure
     // only later shows and lets the wait after hide() use windowHandle() without a test.
     panels.show();
@@ -81,9 +88,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         panels.hide();
-        // Waits until the window system has taken the window away. If show() came sooner, the old
-        // exposed state could satisfy the condition before the panel was really back.
-        spinUntil([&panel] { return !panel.windowHandle()->isExposed(); });
+        // Waits until the window system has taken the window and the keyboard away. If show() came
+        // sooner, the old state could satisfy the condition before the panel was really back, so a
+        // panel that stays up ends the benchmark rather than giving a time.
+        if (!spinUntil(gone)) {
+            state.SkipWithError("the panel did not go away");
+            return;
+        }
         state.ResumeTiming();
         panels.show();
         if (!spinUntil(shown)) {
@@ -183,6 +194,48 @@
     bool m_ready = false;
 };
 
+// One launch of the program with all that belongs to it: its home, its process and the watch for
+// its window. Destroying it stops the program and deletes the home, which takes time, so the
+// benchmark does that while its clock is stopped.
+class PanelLaunch
+{
+public:
+    PanelLaunch()
+    {
+        // A new home for each launch, with the configuration, data and runtime folders inside it,
+        // so no launch finds settings or a running service left by an earlier one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), m_home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_app.setProcessEnvironment(environment);
+    }
+    // Both calls do nothing for a program that was never started.
+    ~PanelLaunch()
+    {
+        m_app.terminate();
+        m_app.waitForFinished(5000);
+    }
+    PanelLaunch(const PanelLaunch &) = delete;
+    PanelLaunch &operator=(const PanelLaunch &) = delete;
+
+    // Whether the X server's windows are being watched. Listening starts before the program does,
+    // so even a very quick launch cannot map its window unheard.
+    bool isReady() const { return m_watch.isReady(); }
+    void start() { m_app.start(QStringLiteral(TANDRO_EXECUTABLE), {}); }
+    // Returns when the window is mapped, not at its first painted frame; false after `timeoutMs`.
+    bool waitForPanel(int timeoutMs) { return m_watch.waitForMapped("Tandro", timeoutMs); }
+
+private:
+    // Destroyed from the last to the first, so the process has gone before its home is deleted.
+    QTemporaryDir m_home;
+    QProcess m_app;
+    MapWatch m_watch;
+};
+
 void BM_LaunchToPanel(benchmark::State &state)
 {
     if (display.isEmpty()) {
@@ -191,38 +244,25 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // A new home for each launch, with the configuration, data and runtime folders inside it,
-        // so no launch finds settings or a running service left by an earlier one.
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        // Listening starts before the program does, so even a very quick launch cannot map its
-        // window unheard.
-        MapWatch watch;
-        if (!watch.isReady()) {
+        // An optional, so that it can be destroyed below while the clock is stopped. A plain local
+        // would go at the end of the loop's body, after ResumeTiming.
+        std::optional<PanelLaunch> launch(std::in_place);
+        if (!launch->isReady()) {
             state.SkipWithError("could not watch the X server's windows");
             return;
         }
         state.ResumeTiming();
-        app.start(QStringLiteral(TANDRO_EXECUTABLE), {});
-        // The measured stretch ends when the window is mapped, not at its first painted frame.
-        const bool found = watch.waitForMapped("Tandro", 10000);
+        launch->start();
+        const bool found = launch->waitForPanel(10000);
         state.PauseTiming();
         // The program is stopped before the result is looked at, so a launch whose panel never
         // showed is closed down as well.
-        app.terminate();
-        app.waitForFinished(5000);
+        launch.reset();
         if (!found) {
             state.SkipWithError("the panel of a launched tandro never showed");
             return;
         }
+        // Nothing of the launch is left to clean up once the clock runs again.
         state.ResumeTiming();
     }
 }
